The SHA-256 tests check digests only as hexadecimal text. The streaming hasher's raw result, the value of the one-shot raw digest and the hex formatting of awkward bytes have no direct check. Cover them, so that a fault in the raw forms shows up by itself.

The streaming test ends its digests with finish_hex and compares them with sha256_hex, so it says nothing direct about finish, which returns the 32 bytes as an array. The header promises that the hasher starts afresh after finish too. Probably finish_hex is built on finish, but a test should not depend on that. The one-shot sha256 has the same gap, because its bytes are not held to a known digest.

For the stream, I continue with the same hasher after its last finish_hex. Feeding it "abc" and calling finish must give the array that crypto::sha256("abc") returns, and std::array compares directly, so no conversion is needed. Then "foobar" goes in with no reset between. If finish left its input behind, the next finish_hex would give the digest of "abcfoobar" instead of that of "foobar", and the comparison would fail. Today such a fault in finish alone would pass this test.

Comparing the two raw functions with each other does not prove either right, so sha256 also needs a fixed answer. I use the digest of "abc", which starts with ba and ends with ad. Checking elements 0 and 31 as numbers keeps byte order separate from formatting, and the hex helper then covers the whole array. That helper goes through hex_lower, so a new test belongs right after it, where it can be called without being moved.

hex_lower deserves its own case, because a wrong digit there would otherwise look like a wrong digest. The bytes 00, 0f, a0 and ff must become 000fa0ff. Dropping leading zeros would shorten the first two pairs, and sign extension of a signed char would lengthen the last two. Since the input starts with NUL, the string needs its explicit length of 4; the bare literal would give an empty string. The existing checks stay as they are.

@@ -46,6 +46,11 @@
   // into this digest.
   hasher.update("abc");
   EXPECT_EQ(hasher.finish_hex(), crypto::sha256_hex("abc"));
+  // The raw finish must restart the hasher as well, or abc would lead the input of the last digest.
+  hasher.update("abc");
+  EXPECT_EQ(hasher.finish(), crypto::sha256("abc"));
+  hasher.update("foobar");
+  EXPECT_EQ(hasher.finish_hex(), crypto::sha256_hex("foobar"));
 }
 
 TEST(Crypto, Base64EncodesKnownVectorsAndRoundTrips) {
@@ -190,6 +195,20 @@
   return crypto::hex_lower(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+TEST(Crypto, RawSha256HoldsTheBytesOfTheKnownDigest) {
+  const auto digest = crypto::sha256("abc");
+  // The ends are read as numbers, so that the byte order is checked apart from the hex form.
+  EXPECT_EQ(digest[0], 0xba);
+  EXPECT_EQ(digest[31], 0xad);
+  EXPECT_EQ(hex(digest), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(Crypto, HexLowerWritesTwoDigitsPerByte) {
+  // 00 and 0f must keep their leading zeros; a0 and ff are negative where char is signed and must
+  // not be widened with extra f digits.
+  EXPECT_EQ(crypto::hex_lower(std::string("\0\x0f\xa0\xff", 4)), "000fa0ff");
+}
+
 TEST(Crypto, HmacSha256MatchesKnownValues) {
   // RFC 4231, test cases 2 and 6 (a key longer than the block is hashed first).
   EXPECT_EQ(hex(crypto::hmac_sha256("Jefe", "what do ya want for nothing?")),
